Building the readable cost explanation reallocates memory repeatedly, both while the list of lines grows and while each criterion's text is put together. With many rules and criteria this adds up each time the explanation is shown. Reduce those allocations, keeping every text and the line order unchanged.

The explanation grows with the size of the rule set: each rule gives a line, and each of its enabled criteria gives another. costingTraceLines starts from an empty std::vector<TraceLine> with no reserved capacity, so the vector reallocates and moves its elements as it fills. criterionCondition joins its pieces with a chain of operator+, starting from a copy of c.name, and for Between it builds a second temporary for " and " plus the second value before appending it. Unless the build turns on QT_USE_QSTRINGBUILDER, which I still have to check, that string can also outgrow its buffer several times. The costing screen iterates over these lines, so the cost falls on something a user waits for.

Both final sizes are known or tightly bounded before anything is appended, so reserving is enough, and I see no need to cache texts or change the trace structures. For the list, the key, charging, decision and cost steps give at most one line each, and the rules, their criteria and the amounts can be counted directly. For a criterion, I first work out the shown values and the operator symbol, then reserve their combined length plus c.note and 32 characters. The three blanks and " and " use 8 of those 32, which leaves 24 for the fixed words that criterionText adds to the same string.

Take a trace with 20 rules of 3 criteria each and 2 amounts. Today the vector starts at zero capacity, and with a doubling growth policy it allocates 8 times to hold up to 86 lines. With the reservation it allocates once, for 86. For a Duration criterion with call value 30, operator >= and value 60, the text is "Duration 30 >= 60" before and after, but it is now written into a buffer reserved for 46 characters.

The second value must still appear only for kOpBetween, so the condition guards both its computation and the " and ". An empty second value under Between must still leave " and " in the text, which is why I test the operator and not whether second is empty. If a step is absent, the reserved count is merely a little too high. Tests should pin the exact criterion text for Between and for another operator, the "?" shown for an empty criterion 12 value, and the order of the lines; a count of allocations would tie them to the library's growth policy.

@@ -213,11 +213,19 @@
     // Other criteria pass their empty value to shownValue, which for the quoted ones gives "".
     const QString call = c.callValue.isEmpty() && c.item == 12 ? QStringLiteral("?")
                                                                : shownValue(c.item, c.callValue);
-    QString text =
-        c.name + u' ' + call + u' ' + operatorSymbol(c.op) + u' ' + shownValue(c.item, c.value1);
+    const QString symbol = operatorSymbol(c.op);
+    const QString first = shownValue(c.item, c.value1);
     // The second value has a meaning only for Between; for the other operators it is left out, and
     // ruleJson omits Value2 under the same condition.
-    if (c.op == kOpBetween) text += QStringLiteral(" and ") + shownValue(c.item, c.value2);
+    const QString second = c.op == kOpBetween ? shownValue(c.item, c.value2) : QString();
+    QString text;
+    // One allocation for the whole criterion line: the 32 covers the fixed words added here and
+    // those that criterionText appends around the note.
+    text.reserve(c.name.size() + call.size() + symbol.size() + first.size() + second.size() +
+                 c.note.size() + 32);
+    text.append(c.name).append(u' ').append(call).append(u' ').append(symbol).append(u' ');
+    text.append(first);
+    if (c.op == kOpBetween) text.append(QStringLiteral(" and ")).append(second);
     return text;
 }
 
@@ -712,6 +720,10 @@
 // condition, so even a failed costing gives at least one line with its error.
 std::vector<TraceLine> costingTraceLines(const CostingTrace& trace) {
     std::vector<TraceLine> lines;
+    // The key, charging, decision and cost steps give at most one line each.
+    size_t count = 4 + trace.rules.size() + trace.amounts.size();
+    for (const RuleTrace& r : trace.rules) count += r.criteria.size();
+    lines.reserve(count);
     // A key step counts as recorded if any of the three signs is present. The note has to be
     // tested as well, because a key that could not be read keeps the outcome NotTraced and would
     // otherwise vanish from the explanation.
